The printer driver tests mostly look at sizes, error codes and a few single strings, so a record with wrong contents can pass. The test that changes a driver between the two GetPrinterDriverW calls stops at the refusal and never reads the new record, and the threaded test compares only pName.

Please make the tests check whole records against what the host registered. Cover a driver with its fields filled in, one with a field left empty, a driver for another environment, updates seen through registered and opened handles, a retry after a changed driver, and concurrent use.

GetPrinterDriverW has one real product, the DRIVER_INFO_3W record with its strings packed behind it. The present tests are careful about the protocol around that record: sizes, error codes and writes past the end. They are less careful about the contents. A swapped field or a stale string could get through in several of them, and that is the gap I want to close.

The clearest case is the test that changes the driver between the two calls. On the second call its hook installs a driver whose helpFile is L"/opt/drivers/sample/a-much-longer-help-file-name.hlp". The test then checks that the call fails with ERROR_INSUFFICIENT_BUFFER and that second is greater than needed. It ends there. Nothing shows that a buffer of second bytes is enough, or that the longer name ever reaches pHelpFile. An update that only enlarged the reported size would satisfy every check.

The threaded test has a similar weakness. It gives each driver a unique name and compares pName with it, so a foreign name would be counted as a failure. A record with the right name and a damaged pConfigFile would not be, because nothing there looks at that field. The threads also never update a driver or open a second handle, although both operations work on the same shared registry.

The protocol test has a smaller gap. Its comment says that every string lives inside the caller's buffer, but the loop visits only pName, pDriverPath, pDependentFiles and pDefaultDataType. pEnvironment is the one I would worry about most, since the local environment is a constant in the header and an implementation could easily point at it directly. The header promises that the strings live in the same buffer, so adding pEnvironment, pDataFile and pConfigFile asks for nothing new.

I could write a row of EXPECT_STREQ lines in each test, but that would repeat some ten checks each time, and the next test would again pick a subset. Instead I flatten both sides into a list of strings. Fields does it for a platform::PrinterDriver and ReadFields does it for the record behind a handle, in the same order. One EXPECT_EQ then covers the record, and on failure gtest prints both lists, which shows the field that differs. DependentFiles already returns a vector of std::wstring, so this fits what the file does.

ReadFields makes both calls itself and returns an empty list when the second one fails. That is unambiguous, because Fields always yields at least nine entries: the version and eight strings. It also suits the worker threads. A gtest ASSERT does not fit a helper that returns a value, and an exception that escapes a thread would end the process, whereas an empty list simply compares unequal and is counted. If the first call fails for a reason other than the size, needed is 0 and the second call has no buffer to fill, so it fails as well.

Flattening must not lose the difference between a null pointer and a pointer to an empty string. The header says that an empty field is null. ReadFields therefore turns a null pointer into an empty string, and turns a pointer to an empty string into the text "(empty, not null)". No driver in these tests holds that text, so a violation appears as a mismatch. Empty dependent names are skipped in Fields because the header says they are left out of the record.

For the filled-in case I want a driver where the version, help file and monitor name also differ from their defaults. FullDriver starts from SampleDriver and sets version to 4, helpFile to L"/opt/drivers/sample/help.hlp" and monitorName to L"Sample Monitor". For a registered FullDriver, ReadFields has to start with "4". A record that always reported version 3 would now fail the comparison.

Empty fields deserve more than one fixed combination, since a packing mistake may show only when a particular string is missing. The new test clears each of seven string fields in turn through a pointer to member, updates the printer and compares again. With monitorName cleared, for example, its entry has to be an empty string while the data type after it stays in place. I leave the environment out of that loop because the call also uses it to decide whether the driver is served at all.

The environment gets its own test. A driver registered for L"Windows NT x86" has to be returned when the caller names that environment, and pEnvironment has to carry that name. If the caller asks the same printer for kLocalPrinterEnvironment, the header requires ERROR_UNKNOWN_PRINTER_DRIVER and a size of 0. I start needed at 777 there, so that the zero must come from the call.

Updates also need a check of their own, because several handles can refer to one printer. The test opens two handles on it, replaces the driver and reads the new record through the registration's handle and both opened ones. A second printer keeps its own record, which would reveal an update that went to the wrong place. Closing the first opened handle must then leave the second one working, since ClosePrinter ends the handle it is given.

In the changing-driver test I move bigger out of the hook, so that the end of the test can compare against it. After the refusal, a retry with exactly second bytes has to succeed and report the same size, and calls has to be 3 at that point. Then the whole record is compared with Fields(bigger). The hook also checks that it receives the printer's handle, as the header promises. These checks must stay EXPECT rather than ASSERT: an early return would leave the hook installed with references to dead locals. The comment about removing the hook names only calls, so it has to speak of the test's locals instead.

The test of a short-lived printer currently shows only that ClosePrinter refuses the opened handle after the printer is gone. I add a read before printer.reset(), which must match SampleDriver, and one after it, which must come back empty. Together they show that the handle really served the record and then stopped. The existing ClosePrinter and GetLastError checks follow unchanged.

In the threaded test, every iteration now reads through both the registered handle and an opened one. It then puts the unique name into helpFile and the dependent files, updates the printer and reads again. For "Printer 3-17" the present check accepts any record whose pName is that text. The new one also needs the other strings to match, and after the update that name has to appear as the help file and as the last dependent file. The opened handle needs no ClosePrinter, because UnregisterPrinter invalidates every handle opened on the printer.

@@ -55,6 +55,45 @@
   std::vector<std::wstring> names;
   for (; p && *p; p += names.back().size() + 1) names.emplace_back(p);
   return names;
+}
+
+// Fills in what SampleDriver leaves at its default, except for the environment.
+platform::PrinterDriver FullDriver() {
+  platform::PrinterDriver d = SampleDriver();
+  d.version = 4;
+  d.helpFile = L"/opt/drivers/sample/help.hlp";
+  d.monitorName = L"Sample Monitor";
+  return d;
+}
+
+// A driver as a list of strings with the dependent files last, so that one comparison covers every
+// field. Empty dependent names are left out, as in the packed record.
+std::vector<std::wstring> Fields(const platform::PrinterDriver& d) {
+  std::vector<std::wstring> fields = {std::to_wstring(d.version), d.name,     d.environment, d.driverPath,
+                                      d.dataFile,                 d.configFile, d.helpFile,  d.monitorName,
+                                      d.defaultDataType};
+  for (const std::wstring& file : d.dependentFiles) {
+    if (!file.empty()) fields.push_back(file);
+  }
+  return fields;
+}
+
+// Makes both calls and lists the record in the order of Fields. A failure gives an empty list,
+// which Fields never does.
+std::vector<std::wstring> ReadFields(HANDLE handle, wchar_t* environment = nullptr) {
+  DWORD needed = 0;
+  GetPrinterDriverW(handle, environment, 3, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterDriverW(handle, environment, 3, buffer.data(), needed, &needed)) return {};
+  const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+  std::vector<std::wstring> fields = {std::to_wstring(info->cVersion)};
+  for (const wchar_t* s : {info->pName, info->pEnvironment, info->pDriverPath, info->pDataFile, info->pConfigFile,
+                           info->pHelpFile, info->pMonitorName, info->pDefaultDataType}) {
+    // An empty field has to be null; a pointer to an empty string gets a text that matches no driver.
+    fields.push_back(!s ? L"" : *s ? s : L"(empty, not null)");
+  }
+  for (const std::wstring& file : DependentFiles(info->pDependentFiles)) fields.push_back(file);
+  return fields;
 }
 
 TEST(GetPrinterDriverW, FollowsTheTwoCallBufferProtocol) {
@@ -93,12 +132,42 @@
   EXPECT_EQ(DependentFiles(info->pDependentFiles),
             (std::vector<std::wstring>{L"/opt/drivers/sample/sample.ini", L"/opt/drivers/sample/pipeline.xml"}));
   // Every string lives inside the caller's buffer.
-  for (const wchar_t* s : {info->pName, info->pDriverPath, info->pDependentFiles, info->pDefaultDataType}) {
+  for (const wchar_t* s : {info->pName, info->pEnvironment, info->pDriverPath, info->pDataFile, info->pConfigFile,
+                           info->pDependentFiles, info->pDefaultDataType}) {
     // The strings have to start behind the fixed record and before the end of the reported size; a
     // pointer into the registry's own storage would dangle once the driver changes.
     const auto* at = reinterpret_cast<const BYTE*>(s);
     EXPECT_TRUE(at >= buffer.data() + sizeof(DRIVER_INFO_3W) && at < buffer.data() + needed);
   }
+}
+
+TEST(GetPrinterDriverW, ReturnsTheFieldsTheHostGives) {
+  using Driver = platform::PrinterDriver;
+  const Driver driver = FullDriver();
+  ScopedPrinter printer(L"Full Printer", driver);
+  EXPECT_EQ(ReadFields(printer.Handle()), Fields(driver));
+
+  // One field at a time is left empty; the others must keep their own strings.
+  for (std::wstring Driver::*field : {&Driver::name, &Driver::driverPath, &Driver::dataFile, &Driver::configFile,
+                                      &Driver::helpFile, &Driver::monitorName, &Driver::defaultDataType}) {
+    Driver partial = driver;
+    (partial.*field).clear();
+    EXPECT_TRUE(platform::UpdatePrinterDriver(L"Full Printer", partial));
+    EXPECT_EQ(ReadFields(printer.Handle()), Fields(partial));
+  }
+}
+
+TEST(GetPrinterDriverW, ADriverOfAnotherEnvironmentIsServedUnderItsName) {
+  platform::PrinterDriver driver = FullDriver();
+  driver.environment = L"Windows NT x86";
+  ScopedPrinter printer(L"Foreign Printer", driver);
+  std::wstring own = driver.environment;
+  std::wstring local = platform::kLocalPrinterEnvironment;
+  EXPECT_EQ(ReadFields(printer.Handle(), own.data()), Fields(driver));
+  DWORD needed = 777;
+  EXPECT_FALSE(GetPrinterDriverW(printer.Handle(), local.data(), 3, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+  EXPECT_EQ(needed, 0u);
 }
 
 TEST(GetPrinterDriverW, ADriverWithoutDependentFilesHasANullList) {
@@ -222,21 +291,24 @@
   std::wstring name = L"Short-lived";
   HANDLE opened = nullptr;
   ASSERT_TRUE(OpenPrinterW(name.data(), &opened, nullptr));
+  EXPECT_EQ(ReadFields(opened), Fields(SampleDriver()));
   printer.reset();
+  EXPECT_TRUE(ReadFields(opened).empty());
   EXPECT_FALSE(ClosePrinter(opened));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(GetPrinterDriverW, ADriverChangedBetweenTheTwoCallsFailsTheSecond) {
   ScopedPrinter printer(L"Changing Printer", SampleDriver());
+  platform::PrinterDriver bigger = SampleDriver();
+  bigger.helpFile = L"/opt/drivers/sample/a-much-longer-help-file-name.hlp";
   int calls = 0;
   // The hook runs once in each GetPrinterDriverW call here, before the size is worked out. On the
   // second call it installs a longer help file name, so a buffer of the size from the first call
   // no longer suffices. It also shows that the hook may itself update the registry.
-  platform::SetGetPrinterDriverHook([&](HANDLE) {
+  platform::SetGetPrinterDriverHook([&](HANDLE h) {
+    EXPECT_EQ(h, printer.Handle());
     if (++calls == 2) {
-      platform::PrinterDriver bigger = SampleDriver();
-      bigger.helpFile = L"/opt/drivers/sample/a-much-longer-help-file-name.hlp";
       EXPECT_TRUE(platform::UpdatePrinterDriver(L"Changing Printer", bigger));
     }
   });
@@ -247,9 +319,36 @@
   EXPECT_FALSE(GetPrinterDriverW(printer.Handle(), nullptr, 3, buffer.data(), needed, &second));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_GT(second, needed);
-  // The hook refers to the local calls, so it must be removed before the test returns.
+  // The refused call reported the size of the new record, so a retry with that size succeeds.
+  buffer.resize(second);
+  EXPECT_TRUE(GetPrinterDriverW(printer.Handle(), nullptr, 3, buffer.data(), second, &needed));
+  EXPECT_EQ(needed, second);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ReadFields(printer.Handle()), Fields(bigger));
+  // The hook refers to locals of this test, so it must be removed before the test returns.
   platform::SetGetPrinterDriverHook(nullptr);
   EXPECT_FALSE(platform::UpdatePrinterDriver(L"No Such Printer", SampleDriver()));
+}
+
+TEST(PrinterRegistry, AnUpdateReachesTheHandlesOfItsPrinter) {
+  ScopedPrinter printer(L"Updated Printer", SampleDriver());
+  ScopedPrinter other(L"Untouched Printer", SampleDriver());
+  std::wstring name = L"Updated Printer";
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  ASSERT_TRUE(OpenPrinterW(name.data(), &first, nullptr));
+  ASSERT_TRUE(OpenPrinterW(name.data(), &second, nullptr));
+
+  const platform::PrinterDriver driver = FullDriver();
+  EXPECT_TRUE(platform::UpdatePrinterDriver(name, driver));
+  for (HANDLE h : {printer.Handle(), first, second}) EXPECT_EQ(ReadFields(h), Fields(driver));
+  EXPECT_EQ(ReadFields(other.Handle()), Fields(SampleDriver()));
+
+  // Closing one opened handle leaves the other one working.
+  EXPECT_TRUE(ClosePrinter(first));
+  EXPECT_TRUE(ReadFields(first).empty());
+  EXPECT_EQ(ReadFields(second), Fields(driver));
+  EXPECT_TRUE(ClosePrinter(second));
 }
 
 TEST(PrinterRegistry, ServesThreadsAtOnce) {
@@ -266,13 +365,18 @@
         platform::PrinterDriver driver = SampleDriver();
         driver.name = name;
         const HANDLE h = platform::RegisterPrinter(name, driver);
-        DWORD needed = 0;
-        GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed);
-        // pName is looked at only after the call succeeded. Comparing it with a wstring compares
-        // the characters, so another thread's driver turning up here would be counted.
-        if (!GetPrinterDriverW(h, nullptr, 3, buffer.data(), needed, &needed) ||
-            reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data())->pName != name) {
+        std::wstring openName = name;
+        HANDLE opened = nullptr;
+        // The whole record is compared through both handles, so another thread's driver turning up
+        // here would be counted, and so would a failed call, which reads as an empty list.
+        if (!OpenPrinterW(openName.data(), &opened, nullptr) || ReadFields(h) != Fields(driver) ||
+            ReadFields(opened) != Fields(driver)) {
+          ++failures[t];
+        }
+        // The update changes the strings and the size while the other threads use the registry.
+        driver.helpFile = name;
+        driver.dependentFiles.push_back(name);
+        if (!platform::UpdatePrinterDriver(name, driver) || ReadFields(opened) != Fields(driver)) {
           ++failures[t];
         }
         platform::UnregisterPrinter(name);
